makeDelta and its package reader repeat the same small pieces of work. The "Couldn't write" failure is spelled out at each place where writing can fail. Emptying and flushing an output file, reading a package entry whole, and converting UTF-8 paths are also written out several times. The choice between an unchanged file and one found elsewhere takes more steps than it needs. Please simplify this so that each of these rules lives in one place and is easier to change safely. The deltas produced, the failure sentences and the makeDelta interface must stay as they are.

The function makeDelta does a lot in one body, and much of its length is repetition, not logic. The failure built from "Couldn't write ", out.getFullPathName() and a full stop appears five times in makeDelta itself and once more inside the decide lambda. All six must agree, because they describe the same event to the same caller. Nothing enforces that agreement today except careful copying.

The same holds for the two output streams. Both payload and stream are checked with openedOk, then moved with setPosition(0), then cut with truncate. Both are later flushed and asked for their status. The position and truncation steps matter because a FileOutputStream opened on an existing file continues at its end, so a leftover file would otherwise keep its old bytes in front. A rule like that deserves one definition with a name.

Reading an entry whole is also written twice. Package::content clears a string, reserves the declared size and appends what read delivers. The withContent branch of readTree does exactly the same three things, but on an entry it has already sought. The only real difference is the seek, so I split along that line: readWhole reads the entry just sought, and content becomes a seek followed by readWhole.

I considered letting readTree call content directly, which would need no new member. That would seek a second time. In seek, an index lower than next makes the reader open the archive again, and after a successful seek next has already passed the index. Every file of the new package would then cause a reopening and a walk through the headers from the start. Keeping the seek out of readWhole avoids that cost.

The choice of an unchanged source is the one piece of logic I want to simplify. At present decide first compares the digest at the same path, then falls back to byDigest, and finally tests entry.base.isNotEmpty() to learn whether either branch succeeded. The string therefore serves both as a result and as a flag. Yet byDigest receives the digest of each old item whose type is file, so a file that is unchanged at its own path is always found there as well.

That means one lookup in byDigest can decide the matter. If the digest is found, the source is Source::same, and the remaining question is only which path to name. The same path must still win, because emplace keeps the first path stored for a digest and that path may belong to another file. I keep the comparison for this purpose alone, as the local unchanged.

Take an old package with a/one.txt and b/two.txt, both with the digest D, and a new package that still has b/two.txt with D. The present code sees samePath and equal digests and sets base to b/two.txt. In the new code byDigest finds D, probably under a/one.txt since the tree is walked in path order, but unchanged is true, so base is again b/two.txt. In both cases baseSha256 is D and no blob is written.

Now let the new package also contain c/three.txt with the digest D, a path that the old one lacks. Today samePath is false, the lookup supplies a/one.txt, and the entry becomes Source::same with that base. In the new code the lookup succeeds, unchanged is false, and a/one.txt is chosen too. A file with a digest that no old file has misses the lookup and goes on to compression, exactly as when base stays empty now.

Within decide, the entry is currently a local that is moved into files on two separate paths. I make it a reference to files[path] from the start, so neither path has to remember to store it. The map may then hold a half-filled entry when decide fails. That is harmless, because makeDelta returns as soon as readTree reports the failure and files is a local that nobody reads afterwards.

The loop over after has a similar shape. Files and other items each push an entry in their own branch, and then manifest.entries.back() is fetched to set the common fields. Creating the entry first with emplace_back lets the branches hold only what differs: a file takes its decided entry, and a link takes its target. The assignments of type, path and mode follow for all of them, and a folder needs nothing else.

For the failure sentence I prefer one Result, unwritable, built once in makeDelta, over a free function taking out. The path does not change during the call, decide captures by reference anyway, and a Result can be copied into each return. The stream rules become the free functions startEmpty and flushed, since they apply to any FileOutputStream. The conversion becomes fromUtf8, which wraps String::fromUTF8 with c_str() just as each present use does.

Two orders shift slightly, and I checked that neither is observable. When the final file is written, startEmpty runs before blobs.openedOk(), so the temporary file may be emptied even if the payload can't be opened; the call fails with the same sentence, and Scratch deletes that file on the way out. In content, the output string is now cleared after a successful seek instead of before it. If the seek fails, decide returns that failure without looking at oldContent.

The flush must stay inside the inner braces, where stream is still alive, and the rename must stay after them, so that the file is closed before moveFileTo. Joining flushed(stream) to the end of the condition respects this: it runs only when every write succeeded, and its failure leads to the same return. The payload is still flushed before its blobs are read back through a second stream.

No caller has to change. The delta cache relies on the default maxShare and the update tests pass two zips and an output file, and the signature is untouched. A useful test would pin down the choice of base: two old files with equal content, one kept at its path and one new path with that content, expecting the kept file to name itself. A second case could leave a longer stale file at the ".payload" and ".making" names and check that the delta still reads correctly.

@@ -56,6 +56,25 @@
     return type == ArchiveEntry::Type::directory ? (mode | 0700) : (mode | 0600);
 }
 
+// Paths and link targets are kept as UTF-8 here; the manifest and the messages take a String.
+String fromUtf8(const std::string& text)
+{
+    return String::fromUTF8(text.c_str());
+}
+
+// Makes a stream just created write from the start of an empty file; false when it can't.
+bool startEmpty(juce::FileOutputStream& stream)
+{
+    return stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk();
+}
+
+// Writes out what the stream still holds back; false when it has failed.
+bool flushed(juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 String digestOf(const std::string& bytes)
 {
     Sha256 digest;
@@ -122,15 +141,21 @@
         return Result::ok();
     }
 
-    /** The whole content of the file at index. */
-    Result content(size_t index, std::string& out)
-    {
-        int mode = 0;
+    /** The whole content of the entry just sought. */
+    Result readWhole(size_t index, std::string& out)
+    {
         out.clear();
         out.reserve(entry(index).size);
+        return read(index, entry(index).size, [&](const char* data, size_t n) { out.append(data, n); });
+    }
+
+    /** The whole content of the file at index, wherever the reader is. */
+    Result content(size_t index, std::string& out)
+    {
+        int mode = 0;
         if (const auto sought = seek(index, mode); sought.failed())
             return sought;
-        return read(index, entry(index).size, [&](const char* data, size_t n) { out.append(data, n); });
+        return readWhole(index, out);
     }
 
 private:
@@ -174,11 +199,7 @@
             item.type = delta::Entry::Type::file;
             if (withContent)
             {
-                content.clear();
-                content.reserve(checked.size);
-                if (const auto read = package.read(
-                        index, checked.size, [&](const char* data, size_t n) { content.append(data, n); });
-                    read.failed())
+                if (const auto read = package.readWhole(index, content); read.failed())
                     return read;
                 item.sha256 = digestOf(content);
                 if (const auto used = withContent(path, item, content); used.failed())
@@ -265,32 +286,32 @@
         if (item.type == delta::Entry::Type::file)
             byDigest.emplace(item.sha256, path);
 
+    const auto unwritable = Result::fail("Couldn't write " + out.getFullPathName() + ".");
+
     // The blobs go to a file of their own as they are made, so that only the file at hand and its
     // installed counterpart are ever held in memory; the delta is put together at the end.
     const Scratch payloadFile{out.getSiblingFile(out.getFileName() + ".payload")};
     juce::FileOutputStream payload(payloadFile.file);
-    if (!payload.openedOk() || !payload.setPosition(0) || !payload.truncate().wasOk())
-        return {Result::fail("Couldn't write " + out.getFullPathName() + ".")};
+    if (!startEmpty(payload))
+        return {unwritable};
 
     std::map<std::string, delta::Entry> files;
     bool tooLarge = false;
     std::string oldContent;
     const auto decide = [&](const std::string& path, const Item& item, const std::string& content) -> Result
     {
-        delta::Entry entry;
+        auto& entry = files[path];
         entry.size = (int64)content.size();
         entry.sha256 = item.sha256;
         const auto old = before.find(path);
         const bool samePath = old != before.end() && old->second.type == delta::Entry::Type::file;
-        if (samePath && old->second.sha256 == item.sha256)
-            entry.base = String::fromUTF8(path.c_str());
-        else if (const auto found = byDigest.find(item.sha256); found != byDigest.end())
-            entry.base = String::fromUTF8(found->second.c_str());
-        if (entry.base.isNotEmpty())
-        {
+        // byDigest knows the content of every old file; an unchanged file is taken from its own path.
+        if (const auto found = byDigest.find(item.sha256); found != byDigest.end())
+        {
+            const bool unchanged = samePath && old->second.sha256 == item.sha256;
             entry.source = delta::Source::same;
+            entry.base = fromUtf8(unchanged ? path : found->second);
             entry.baseSha256 = item.sha256;
-            files[path] = std::move(entry);
             return Result::ok();
         }
         auto frame = compress(content, nullptr);
@@ -303,49 +324,39 @@
             {
                 frame = std::move(patch);
                 entry.source = delta::Source::patch;
-                entry.base = String::fromUTF8(path.c_str());
+                entry.base = fromUtf8(path);
                 entry.baseSha256 = old->second.sha256;
             }
         }
         if (frame.empty())
-            return Result::fail("Couldn't compress " + String::fromUTF8(path.c_str()) + ".");
+            return Result::fail("Couldn't compress " + fromUtf8(path) + ".");
         entry.offset = payload.getPosition();
         entry.length = (int64)frame.size();
         if (!payload.write(frame.data(), frame.size()))
-            return Result::fail("Couldn't write " + out.getFullPathName() + ".");
-        files[path] = std::move(entry);
+            return unwritable;
         tooLarge = payload.getPosition() > allowed;
         return tooLarge ? Result::fail("too large")
                         : Result::ok(); // already larger than the package is worth
     };
     if (const auto read = readTree(newer, after, decide); read.failed())
         return tooLarge ? made : MadeDelta{read};
-    payload.flush();
-    if (payload.getStatus().failed())
-        return {Result::fail("Couldn't write " + out.getFullPathName() + ".")};
+    if (!flushed(payload))
+        return {unwritable};
 
     for (const auto& [path, item] : after)
     {
+        auto& entry = manifest.entries.emplace_back();
         if (item.type == delta::Entry::Type::file)
-        {
-            manifest.entries.push_back(std::move(files[path]));
-        }
-        else
-        {
-            delta::Entry entry;
-            entry.type = item.type;
-            if (item.type == delta::Entry::Type::link)
-                entry.target = String::fromUTF8(item.target.c_str());
-            manifest.entries.push_back(std::move(entry));
-        }
-        auto& entry = manifest.entries.back();
+            entry = std::move(files[path]);
+        else if (item.type == delta::Entry::Type::link)
+            entry.target = fromUtf8(item.target);
         entry.type = item.type;
-        entry.path = String::fromUTF8(path.c_str());
+        entry.path = fromUtf8(path);
         entry.mode = item.mode;
     }
     for (const auto& [path, item] : before)
         if (after.count(path) == 0)
-            manifest.removed.add(String::fromUTF8(path.c_str()));
+            manifest.removed.add(fromUtf8(path));
 
     const auto text = juce::JSON::toString(delta::toVar(manifest), true).toStdString();
     const auto header = delta::header((int64)text.size());
@@ -359,16 +370,13 @@
     {
         juce::FileOutputStream stream(temporary.file);
         juce::FileInputStream blobs(payloadFile.file);
-        if (!stream.openedOk() || !blobs.openedOk() || !stream.setPosition(0) || !stream.truncate().wasOk() ||
-            !stream.write(header.getData(), header.getSize()) || !stream.write(text.data(), text.size()) ||
-            stream.writeFromInputStream(blobs, -1) != payloadSize)
-            return {Result::fail("Couldn't write " + out.getFullPathName() + ".")};
-        stream.flush();
-        if (stream.getStatus().failed())
-            return {Result::fail("Couldn't write " + out.getFullPathName() + ".")};
+        if (!startEmpty(stream) || !blobs.openedOk() || !stream.write(header.getData(), header.getSize()) ||
+            !stream.write(text.data(), text.size()) ||
+            stream.writeFromInputStream(blobs, -1) != payloadSize || !flushed(stream))
+            return {unwritable};
     }
     if (!temporary.file.moveFileTo(out))
-        return {Result::fail("Couldn't write " + out.getFullPathName() + ".")};
+        return {unwritable};
     made.worthIt = true;
     return made;
 }
